When the fuzz input carries the flag, the telnet target escapes the line's own bytes and reads them back, but nothing else is ever on that wire. The requests the client builds for baud rate, data size and the other port settings are not exercised, although their values may hold 0xFF bytes that have to be doubled. Flagged inputs should also check that line bytes come through unchanged, with no refusal owed, when such requests stand between them. The fuzz input should choose the request values. The reads should cut the whole wire, not leave its tail as one long read.

With the flag set, the target calls TelnetCodec::AppendEscaped on the whole stream, cuts the result into reads and checks that the data comes back equal to input.Stream with no answers. That covers the doubling of 0xFF in line bytes. It says nothing about RequestSetting, the other function of the codec that has to double 0xFF, this time inside a subnegotiation. The flagged branch is the natural place for it, because there the target builds the wire itself and knows exactly which line bytes must come out.

A mistake in that doubling is easy to make and hard to notice. If a value ends in a single 0xFF, the IAC that should begin the closing IAC SE pairs up with it and reads as an escaped 0xFF. The SE is then just another byte of the subnegotiation, which stays open and swallows the line bytes behind it. So a request is best tested with line bytes after it, and I put one before each piece. A request after the last piece would have nothing behind it to lose.

The values should come from the fuzz input, so that the fuzzer can place 0xFF in any byte of them. RequestFor reads up to four leading bytes of the piece for the baud rate and one byte for every other setting, because those settings probably go over the wire as a single byte and I do not want to rest on how a larger value is narrowed. The setting follows from the index of the piece, modulo kComPortSettings, so a stream of at least seven pieces goes through all of them. Taking the setting from the piece's first byte would tie it to the value: in one-byte pieces, 0xFF would always meet the same setting.

The present way of cutting also falls short for a longer wire. It uses each piece length once and then pushes everything left as one read. For escaped data the wire is at most twice the stream, so this matters little, but requests make the wire several times longer, and most of them would arrive uncut. CutAlike starts the lengths over until the wire is used up. I use it for the plain escaped wire too, which gives that check more cuts and leaves its conditions as they are.

Take the flagged stream 0x41 0xFF in one-byte pieces. Today the wire is 0x41 0xFF 0xFF, read one byte at a time, and the data must be 0x41 0xFF. That check stays. The second wire holds a BaudRate request with value 0x41, then 0x41, then a DataSize request with value 0xFF, then 0xFF 0xFF. The data must again be 0x41 0xFF. If the DataSize value went out undoubled, the final line byte would vanish into the open subnegotiation and the comparison would fail.

For the cutting, four 0xFF bytes in one-byte pieces show the difference. The escaped wire has eight bytes. Today the first four arrive one by one and the other four as a single read; with the lengths starting over, all eight arrive one by one, so every doubled pair is split.

The edge cases are small. An empty stream has no pieces, so both wires are empty and the loop in CutAlike never reaches the modulo by pieces.size(). CutStream never produces an empty piece, so each step advances and the loop ends. A piece shorter than four bytes simply gives a smaller baud rate. Escaping piece by piece must also give the same line bytes as escaping the stream at once, which the second comparison covers along the way.

I leave out any check on acknowledgements or on the answer to the option for the mixed wire. The requests are the client's side of the exchange, and how the codec treats them when they arrive from the server still has to be checked in its implementation. What the header's contract does support is that a complete subnegotiation is neither line data nor an option to refuse, so data and answers are the two things to pin down.

@@ -4,11 +4,14 @@
 // whole: the same line bytes, the same refusals, the same answer to the option, the same
 // acknowledgements. It never gives more line bytes than it got, and owes at most one
 // three-byte refusal per three bytes. With the flag, the stream is the line's own bytes:
-// escaped and read back, they come out unchanged.
+// escaped and read back, they come out unchanged, alone and with requests for the port's
+// settings between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/TelnetCodec.h"
 #include "tests/fuzz/StreamPieces.h"
@@ -40,6 +43,29 @@
     return reading;
 }
 
+// The wire cut at the same lengths as the pieces, which start over until it is used up.
+std::vector<std::string_view> CutAlike(std::string_view wire, const std::vector<std::string_view>& pieces)
+{
+    std::vector<std::string_view> cut;
+    for (std::size_t at = 0, i = 0; at < wire.size(); ++i) {
+        const std::size_t length = pieces[i % pieces.size()].size();
+        cut.push_back(wire.substr(at, length));
+        at += length;
+    }
+    return cut;
+}
+
+// A request for a setting, the settings taking turns by index. Its value is the first bytes
+// of the piece, so that the input can put 0xFF in it: up to four for the baud rate, else one.
+std::string RequestFor(std::string_view piece, std::size_t index)
+{
+    const auto setting = static_cast<ComPortSetting>(index % kComPortSettings);
+    const std::size_t bytes = setting == ComPortSetting::BaudRate ? 4 : 1;
+    std::uint32_t value = 0;
+    for (char c : piece.substr(0, bytes)) value = value << 8 | static_cast<std::uint8_t>(c);
+    return TelnetCodec::RequestSetting(setting, value);
+}
+
 void Check(bool condition)
 {
     if (!condition) std::abort();
@@ -53,18 +79,19 @@
     if (input.Flag) {
         std::string wire;
         TelnetCodec::AppendEscaped(input.Stream, wire);
-        std::vector<std::string_view> pieces;
-        // The escaped stream cut at the same lengths as the pieces, as far as they go.
-        std::size_t at = 0;
-        for (std::string_view piece : input.Pieces) {
-            if (at >= wire.size()) break;
-            pieces.push_back(std::string_view(wire).substr(at, piece.size()));
-            at += piece.size();
-        }
-        if (at < wire.size()) pieces.push_back(std::string_view(wire).substr(at));
-        const Reading back = Read(pieces);
+        const Reading back = Read(CutAlike(wire, input.Pieces));
         Check(back.Data == input.Stream);
         Check(back.Answers.empty());
+
+        // A request before each piece: one that did not end would swallow the bytes after it.
+        std::string mixed;
+        for (std::size_t i = 0; i < input.Pieces.size(); ++i) {
+            mixed += RequestFor(input.Pieces[i], i);
+            TelnetCodec::AppendEscaped(input.Pieces[i], mixed);
+        }
+        const Reading between = Read(CutAlike(mixed, input.Pieces));
+        Check(between.Data == input.Stream);
+        Check(between.Answers.empty());
         return 0;
     }
     const Reading whole = Read(std::vector<std::string_view>{input.Stream});
